AlignLabels, which makes the left parts of the top-level groups in a column equally wide, is hard to follow. One nested loop runs twice with a flag that switches between measuring and setting the width, and the flag is tested even in the condition of the row loop. Make the measuring and the setting readable as separate steps, with the resulting layout exactly as it is today.

AlignLabels has two jobs. It finds the widest left part among the top-level groups of each column, then gives column 0 of each of those grids that minimum width. The present code does both in one loop body that runs once with measures true and once with it false. A reader has to work out that the setColumnMinimumWidth call belongs only to the second round, and that the row loop, whose condition starts with measures, does nothing in that round. The vector widest exists only to carry the results from the first round to the second.

The comment above the function states the rule for one column, so I let the code follow it: for each column, collect the grids of its top-level groups, keep the largest width, then set that width on the collected grids. Measuring one grid becomes a small free function, LeftWidth, because it needs only the QGridLayout and the number of rows. I considered keeping the vector and writing two plain loops over controls_, but both would need the same test for a top-level group and the same column index, so part of the duplication would remain. The cost of my way is one scan of controls_ per column instead of two scans in total. That is probably negligible, since a dialog has few columns and a modest number of controls.

The order of measuring and setting changes slightly: column 0 gets its widths before column 1 is measured. This is harmless, because the measurement reads the size hint of the item in the left cell, not the minimum width of the grid's column, and setting one group's grid doesn't touch the items of another. Within a column, all groups are still measured before any width is set.

Take two groups in column 0 whose widest left items have size hints of 80 and 120 pixels, and one group in column 1 with 60. Today the first round fills widest with 120 and 60, and the second sets 120, 120 and 60. With the new code, the pass for column 0 collects two grids and sets 120 on both, and the pass for column 1 sets 60. If a row of the first group holds an item 300 pixels wide that spans both parts, itemAtPosition gives the same item for columns 0 and 1, so it is ignored before and after, and the result stays 120.

A group without rows still contributes 0 and still receives the width of its column. A column without top-level groups collects no grids, so nothing is set. Groups inside other groups and groups outside the columns area stay excluded by the same three conditions, now written as a reason to continue. A test should build a form with two groups of different label widths in one column and a third in another, then compare columnMinimumWidth(0) of the grids. A wide spanning row in one of them would pin down that such rows don't count.

@@ -78,6 +78,17 @@
 /// Whether the first control of a line is in the left part, with the rest to its right.
 bool LeadsLine(const ControlTemplate& plan) {
   return plan.kind == Kind::kLabel || plan.kind == Kind::kCheck || (plan.kind == Kind::kRadio && plan.buddy != 0);
+}
+
+/// How wide the left part of a group's grid with `rows` rows is; what spans both parts doesn't count.
+int LeftWidth(const QGridLayout& grid, int rows) {
+  int width = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QLayoutItem* const left = grid.itemAtPosition(row, 0);
+    const bool spans = left == grid.itemAtPosition(row, 1);
+    if (left != nullptr && !spans) width = std::max(width, left->sizeHint().width());
+  }
+  return width;
 }
 
 void Layouter::Run() {
@@ -205,21 +216,18 @@
 
 /// The left parts of the groups in one column are equally wide, so that fields are aligned.
 void Layouter::AlignLabels() {
-  std::vector<int> widest(columns_.size());
-  const auto top_group = [&](const FormControl& control) {
-    return control.plan->kind == Kind::kGroup && control.plan->group < 0 && control.plan->area == Area::kColumns;
-  };
-  for (const bool measures : {true, false}) {
+  for (size_t column = 0; column < columns_.size(); ++column) {
+    std::vector<QGridLayout*> grids;
+    int widest = 0;
     for (size_t at = 0; at < controls_.size(); ++at) {
-      if (!top_group(controls_[at])) continue;
-      QGridLayout* const grid = grids_[at].layout;
-      int& width = widest[static_cast<size_t>(controls_[at].plan->column)];
-      if (!measures) grid->setColumnMinimumWidth(0, width);
-      for (int row = 0; measures && row < grids_[at].row; ++row) {
-        const QLayoutItem* const left = grid->itemAtPosition(row, 0);
-        if (left != nullptr && left != grid->itemAtPosition(row, 1)) width = std::max(width, left->sizeHint().width());
-      }
+      const ControlTemplate& plan = *controls_[at].plan;
+      if (plan.kind != Kind::kGroup || plan.group >= 0 || plan.area != Area::kColumns) continue;
+      if (static_cast<size_t>(plan.column) != column) continue;
+      const Grid& group = grids_[at];
+      grids.push_back(group.layout);
+      widest = std::max(widest, LeftWidth(*group.layout, group.row));
     }
+    for (QGridLayout* const grid : grids) grid->setColumnMinimumWidth(0, widest);
   }
 }
 
